When the current language carries both a territory and a modifier, such as sr_RS@latin, texts come from that exact catalogue or from plain sr. Installed catalogues for sr@latin or sr_RS are passed over, so a user who asked for Latin script can get the general one. Also, on a case-sensitive file system, a code typed as PT_br misses the folder pt_BR and leaves texts untranslated. Lookup should go through the intermediate forms, preferring the modifier over the territory, and accept folders whose letter case differs. GetCurrentLanguage() should still return the code as it was given.

The fallback in dgettext() is built from two codes at most. It starts with m_language, searches for the first "_" or "@", and appends whatever stands to the left of that mark. For "pt_BR" this is right, because the only more general form is "pt". For a code with both a territory and a modifier it is too coarse, because both parts disappear in one step.

Take "sr_RS@latin" with catalogues installed for "sr@latin" and "sr". Under the present lines the first mark is at index 2, so the codes are "sr_RS@latin" and "sr". The first has no catalogue, the second has one, and the user reads texts from "sr". The "sr@latin" catalogue, which is what the modifier asks for, is not consulted. With the new lines the codes are "sr_RS@latin", "sr@latin", "sr_RS" and "sr", so the text comes from "sr@latin" if that catalogue holds it.

The order of the two middle forms is a real decision. A modifier may name the script, and a text in the wrong script is worse for the reader than a text written for another region. So I let the modifier survive longer than the territory, which puts "sr@latin" before "sr_RS". The bare language comes last, as it does today, so it still serves texts that the more specific catalogues lack.

The second weakness is in catalogue(). It puts the code into the path exactly as it was given, while the accepted form allows letters of either case. On a case-sensitive file system "PT_br" therefore leads to PT_br/LC_MESSAGES/default.mo, and the fallback leads to PT/LC_MESSAGES/default.mo. If the installed folders are pt_BR and pt, neither path exists and the text stays untranslated, although the language was accepted. This can happen in practice, since the converter's command-line keys pass their value straight to UseLanguage().

One way to solve the letter case would be to normalise the code in UseLanguage(), with a lower-case language and an upper-case territory. I decide against that. GetCurrentLanguage() would then return something other than what was set, and the wizard writes that value to the settings. A fixed rule would also have to guess how a longer second part or a modifier is spelled on disk. Comparing against the folders that exist needs no such guess, and it leaves the stored language alone.

The list of existing folders is already available. GetListOfLanguages() returns the folder names that have the form of a language code and contain a catalogue of the given domain. That is exactly the set of candidates, so catalogue() can go through it and compare without regard to case. The function reads m_localeFolder and takes no lock, which matters because catalogue() runs while dgettext() holds m_mutex, and a QMutex is not recursive. I put a comment there so that nobody adds a lock to it later without noticing this caller.

The exact path is still tried first. When pt_BR holds the file and the code is "pt_BR", one QFileInfo check succeeds and the folder list is not read at all. If two folders differ only in case, the one spelled like the code wins as long as it has the file. Otherwise the first match in the list is used, and the list is sorted by name. If nothing matches, the exact path goes to load() as it does now, and dgettext() moves on to the next code.

Scanning folders at every lookup would be too expensive, because dgettext() runs for each interface text. So catalogue() looks in m_catalogues first and returns a known entry, including a null one, before it touches the disk. The key stays the code as asked for, followed by "/" and the domain, and not the name of the folder found. This relies on load() storing a failed load under its key as well, which is probably so and worth confirming, since otherwise a missing catalogue would trigger the scan each time. One consequence is that "PT_br" and "pt_BR" used in the same run parse the same file twice, which I accept as harmless.

To take a code apart I want the same pattern that decides whether a code is valid, because two patterns could drift apart. The expression in isLanguageCode() therefore moves to a function of its own and gains a capture group around the language. The groups for the territory and the modifier are already there, and each includes its leading mark. Adding a group does not change what the pattern matches, so isLanguageCode() gives the same answer for every input. UseLanguage() keeps its check before the assignment, and its comment now also mentions that accepted codes are taken apart later.

With the three captured parts the list is simple to build. I write down all four combinations and call removeDuplicates(), which keeps the first occurrence of each. For "pt_BR" the modifier is empty, so the four strings are "pt_BR", "pt", "pt_BR" and "pt", and what remains is "pt_BR" and "pt", the same as today. For "de" all four are equal and one remains. For "sr@latin" the result is "sr@latin" and "sr", again as today. Only a code with both parts gets a longer list.

The present code also constructs a QRegularExpression on every lookup that reaches the language route, just to find the cut. That goes away, and each such lookup now does one match against a static expression instead. I could keep the finished list for the current language, but that would need a new member in the class, and the match on a short string does not justify it. All the helpers can therefore stay local to this source file, and the class interface remains as it is.

The path with LC_MESSAGES and the .mo suffix is currently put together separately in GetListOfLanguages() and in catalogue(). The search by letter case would need it once more, so I give it one helper that takes the locale folder, the code and the domain. The list that GetListOfLanguages() returns does not change, because the form check, the file check and the sorting are the same.

A test should use a temporary locale folder with catalogues for "sr@latin", "sr_RS" and "sr" that translate one text differently, set "sr_RS@latin", and expect the "sr@latin" translation. A text found only in "sr_RS" and "sr" should come from "sr_RS", and one found only in "sr" from there. For letter case, setting "PT_br" with only a pt_BR folder should give the translation, while GetCurrentLanguage() still returns "PT_br". That check passes trivially on a case-insensitive file system, so it proves something only on a case-sensitive one. The existing expectation that "de_AT" falls back to "de" should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Looks up interface texts in message catalogues that are read on first need and then kept in a
  * cache. dgettext() first asks for a file bound to the domain, and otherwise tries the current
- * language and then its base language. load() fills the cache for both routes. One mutex guards
+ * language and then its more general forms, down to the bare language. The folder of a language is
+ * found even when its letter case differs from the code. load() fills the cache for both routes. One mutex guards
  * the language, the bindings and the cache; the locale folder is fixed at construction and read
  * without it.
  */
@@ -15,6 +16,45 @@
 
 namespace foundation {
 
+namespace {
+
+// The language, then the territory with its "_", then the modifier with its "@"; the last two
+// are optional.
+const QRegularExpression& languageCodeForm()
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([A-Za-z]{2,3})(_[A-Za-z0-9]{2,8})?(@[A-Za-z0-9]+)?$"));
+    return form;
+}
+
+// The codes whose catalogues serve a language, the most specific first. "pt_BR" gives "pt_BR" and
+// "pt"; "sr_RS@latin" gives "sr_RS@latin", "sr@latin", "sr_RS" and "sr". The modifier is kept
+// longer than the territory because it may name the script, and a text in the wrong script is
+// worse than one from another region. The code must have passed isLanguageCode().
+QStringList catalogueCodes(const QString& code)
+{
+    const QRegularExpressionMatch parts = languageCodeForm().match(code);
+    const QString language = parts.captured(1);
+    const QString territory = parts.captured(2);
+    const QString modifier = parts.captured(3);
+    QStringList codes{
+        language + territory + modifier,
+        language + modifier,
+        language + territory,
+        language,
+    };
+    // Without a territory or a modifier some of the four are equal; the first of them stays.
+    codes.removeDuplicates();
+    return codes;
+}
+
+QString catalogueFile(const QString& localeFolder, const QString& code, const QString& domain)
+{
+    return localeFolder + code + QLatin1String("/LC_MESSAGES/") + domain + QLatin1String(".mo");
+}
+
+}  // namespace
+
 TGnuGettextInstance::TGnuGettextInstance(QString localeFolder) : m_localeFolder(std::move(localeFolder))
 {
     if (!m_localeFolder.endsWith(QLatin1Char('/')))
@@ -24,14 +64,14 @@
 bool TGnuGettextInstance::isLanguageCode(const QString& code)
 {
     // Also keeps a code from the settings file from naming another folder.
-    static const QRegularExpression form(QStringLiteral("^[A-Za-z]{2,3}(_[A-Za-z0-9]{2,8})?(@[A-Za-z0-9]+)?$"));
-    return form.match(code).hasMatch();
+    return languageCodeForm().match(code).hasMatch();
 }
 
 void TGnuGettextInstance::UseLanguage(const QString& code)
 {
     // A rejected code, the empty one included, leaves the previous language in force. Accepted
-    // codes go into file paths, so this check has to come before the assignment.
+    // codes go into file paths and are taken apart by catalogueCodes(), so this check has to come
+    // before the assignment.
     if (!isLanguageCode(code))
         return;
     const QMutexLocker lock(&m_mutex);
@@ -46,11 +86,11 @@
 
 QStringList TGnuGettextInstance::GetListOfLanguages(const QString& domain) const
 {
+    // Must not lock m_mutex: catalogue() calls this while the mutex is held.
     QStringList codes;
     const QDir folder(m_localeFolder);
     for (const QString& code : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        if (isLanguageCode(code) &&
-            QFileInfo(m_localeFolder + code + QLatin1String("/LC_MESSAGES/") + domain + QLatin1String(".mo")).isFile())
+        if (isLanguageCode(code) && QFileInfo(catalogueFile(m_localeFolder, code, domain)).isFile())
             codes.append(code);
     }
     return codes;
@@ -85,10 +125,26 @@
     return found.value().get();
 }
 
+// Call with m_mutex held, as for load(). The key holds the code as asked for, not the name of the
+// folder found, so the folders are searched only once for each code and domain.
 const MoCatalogue* TGnuGettextInstance::catalogue(const QString& code, const QString& domain) const
 {
-    return load(code + QLatin1Char('/') + domain,
-                m_localeFolder + code + QLatin1String("/LC_MESSAGES/") + domain + QLatin1String(".mo"));
+    const QString key = code + QLatin1Char('/') + domain;
+    if (const auto known = m_catalogues.constFind(key); known != m_catalogues.constEnd())
+        return known.value().get();
+
+    QString file = catalogueFile(m_localeFolder, code, domain);
+    if (!QFileInfo(file).isFile()) {
+        // On a case-sensitive file system the code "PT_br" misses the folder "pt_BR".
+        const QStringList folders = GetListOfLanguages(domain);
+        for (const QString& folder : folders) {
+            if (folder.compare(code, Qt::CaseInsensitive) == 0) {
+                file = catalogueFile(m_localeFolder, folder, domain);
+                break;
+            }
+        }
+    }
+    return load(key, file);
 }
 
 QString TGnuGettextInstance::dgettext(const QString& domain, const QString& msgid) const
@@ -108,12 +164,8 @@
     }
     if (m_language.isEmpty() || domain.contains(QLatin1Char('/')))
         return msgid;
-    QStringList codes{m_language};
-    // "pt_BR" gives the codes "pt_BR" and "pt"; "sr_RS@latin" is cut at the first mark, giving
-    // "sr". The second catalogue also serves texts that the first one lacks.
-    const qsizetype cut = m_language.indexOf(QRegularExpression(QStringLiteral("[_@]")));
-    if (cut > 0)
-        codes.append(m_language.left(cut));
+    // A more general catalogue also serves texts that the more specific ones lack.
+    const QStringList codes = catalogueCodes(m_language);
     for (const QString& code : codes) {
         if (const MoCatalogue* c = catalogue(code, domain)) {
             if (auto text = c->lookup(msgid))
